The scripted-server tests for the link client spend most of their time idle. Each send runs the loop for a fixed 150 ms, even when the expected record is shown almost at once. The same fixed time is also the only limit, so a slow machine can fail a test whose record is merely late.

Where a send should complete a record, the test should go on as soon as that record is shown, and tolerate a much later arrival. The checks on the exact number of records must stay as strict. Sends that must show no record keep their full wait.

`Serve` sends its bytes and then calls `Loop.RunUntil` with a predicate that always returns false and a limit of 150 ms. The call can therefore only end by running out of time. Loopback delivery and one pass through the client's read handler probably take far less than that, so nearly all of the wait is idle. This helper is the hot path of the scripted tests, because their sends go through it.

The fixed time serves two different needs. When a send must not show a record, as with the first 300 bytes of the split answer, there is no event to wait for, and letting time pass is the honest way to check that the count stays at 0. When a send completes a record, there is an event: `Watcher` counts it in `W.Records`. Waiting on that count is faster, and it also removes the false failure on a loaded machine where the record needs longer than 150 ms.

The simplest alternative is to lower 150 to a smaller number. That speeds up every send, but it weakens the checks that no record appears and makes the positive cases more fragile on a slow machine. I prefer a second helper, `ServeUntilShown`, which takes the record count the test expects in total. `Serve` keeps its body and its 150 ms, and gets a comment saying which sends it is for.

The risk in stopping early is that `EXPECT_EQ(W.Records, ...)` could miss a surplus record. In the four sends I convert, the last byte sent is also the last byte of the last expected record. When the expected records are shown in the right places, no byte is left from which another could be made. If a record were wrongly shown early, however, bytes could still be waiting in the socket when the count is reached.

To cover that, the helper runs further rounds with `Loop.RunOnce(0)` after the count is reached. A client read takes at most `TLinkClient::ReadSize` bytes, which is 1024, so I run `b.size() / TLinkClient::ReadSize + 1` rounds. They do not wait when nothing is ready. They also run any call that was posted to the loop in the meantime. The predicate uses `>=` rather than `==`, so a jump past the expected count ends the wait at once and the exact check after it reports the surplus.

Take the two answers in one send, which are 1024 bytes. Under the present lines the loop runs for the full 150 ms even if both records are shown in the first round. Under the new lines the wait ends when `W.Records` is 2, and then two rounds with a zero timeout follow, since 1024 / 1024 is 1. For the last 212 bytes of the split answer, the wait ends at a count of 1 and one extra round follows. If that record takes 400 ms to arrive, the present lines fail with a count of 0, whereas the new lines pass.

A record that never comes now costs up to 2000 ms before the test fails, where it costs 150 ms today. I accept that, because it only happens in a failing run, and 2000 ms is also the limit that `TickAndExpectRequest` gives to a request. The helper uses `ASSERT_TRUE` and prints how many records were shown out of how many expected. A fatal failure inside a helper returns only from the helper, so the test's own checks still run and report the shell's state.

The count is a total for the test and not an increment, so each caller passes the same number that its following `EXPECT_EQ` names: 1 for the split answer, the noise case and the reconnection, and 2 for the two answers. Those checks and the `ShellHolds` comparisons stay as they are and pin down both the exact count and the content. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -62,6 +62,20 @@
         // A tick's request is the marker byte alone.
         EXPECT_EQ(Receive(Peer), Bytes{RecordMarker});
     }
+    // For bytes that end with the last byte of a record: returns as soon as the test has seen
+    // that many records in all, so the usual case costs no idle time and a slow machine gets
+    // more of it.
+    void ServeUntilShown(const Bytes& b, int records) {
+        SendAll(Peer, b);
+        ASSERT_TRUE(Loop.RunUntil([&] { return W.Records >= records; }, 2000))
+            << W.Records << " of " << records << " records shown";
+        // A record shown too early would leave bytes unread. One round for each read the bytes
+        // can make, without waiting, lets a surplus record reach the caller's exact count.
+        const std::size_t rounds = b.size() / TLinkClient::ReadSize + 1;
+        for (std::size_t i = 0; i < rounds; ++i) Loop.RunOnce(0);
+    }
+    // For bytes that must not show a record: there is no event to wait for, so time has to pass
+    // before the count means anything.
     void Serve(const Bytes& b) {
         SendAll(Peer, b);
         // The predicate is never true, so this simply runs the loop for 150 ms.
@@ -98,7 +112,8 @@
     // arrive.
     Serve(Bytes(wire.begin(), wire.begin() + 300));
     EXPECT_EQ(W.Records, 0);
-    Serve(Bytes(wire.begin() + 300, wire.end()));
+    // The last of these bytes completes the record.
+    ServeUntilShown(Bytes(wire.begin() + 300, wire.end()), 1);
     EXPECT_EQ(W.Records, 1);
     EXPECT_TRUE(ShellHolds(W.Shell, HostRecord()));
 }
@@ -109,7 +124,7 @@
     TickAndExpectRequest();
     // Both records arrive in one send; the second must be deciphered with the chain left by the
     // first.
-    Serve(Enciphered("secret", {HostRecord("ONE"), HostRecord("TWO")}));
+    ServeUntilShown(Enciphered("secret", {HostRecord("ONE"), HostRecord("TWO")}), 2);
     EXPECT_EQ(W.Records, 2);
     EXPECT_TRUE(ShellHolds(W.Shell, HostRecord("TWO")));
 }
@@ -122,7 +137,8 @@
     Bytes stream(100, 0x41);
     const Bytes answer = RecordBytes(HostRecord());
     stream.insert(stream.end(), answer.begin(), answer.end());
-    Serve(stream);
+    // The record ends the stream, so all the noise has been read once it is shown.
+    ServeUntilShown(stream, 1);
     EXPECT_EQ(W.Records, 1);
     EXPECT_TRUE(ShellHolds(W.Shell, HostRecord()));
 }
@@ -161,7 +177,7 @@
     EXPECT_EQ(Receive(Peer), Bytes{RecordMarker});
     // The new record is enciphered from the initial vector, so it matches only if the client
     // dropped the 300 old bytes and restarted its chain.
-    Serve(Enciphered("secret", {HostRecord("NEW")}));
+    ServeUntilShown(Enciphered("secret", {HostRecord("NEW")}), 1);
     EXPECT_EQ(W.Records, 1);
     EXPECT_TRUE(ShellHolds(W.Shell, HostRecord("NEW")));
 }
